A control or parent whose style sheet background is `transparent`, or an `rgba` colour with alpha 0, has its text judged against a colour that is never drawn, so readable text can be recoloured and unreadable text left alone. Judge such text against the background that shows through.

`fixedBackground` returns whatever `sheetBackground` yields, for the control and for each parent, without looking at its alpha. The colour name `transparent` parses as a valid `QColor` with zero red, green and blue, so it counts as black. `colourOf` also matches the alpha of an `rgba` value without capturing it, so `rgba(255, 255, 255, 0)` becomes opaque white. In both cases the contrast is measured against a colour that nobody sees.

Take a label with `color: black; background: transparent` on a parent whose sheet gives `#f0f0f0`. At present the background is taken as black, black on black has a contrast of 1, and the text is moved to a mid grey that reads worse on the real background. With the alpha respected, the search goes on to the parent, finds `#f0f0f0`, and black stays. Conversely, `color: white` with the same transparent background on a white parent passes today at 21 : 1 and stays invisible, whereas it should get a darker shade.

Having `sheetBackground` return nothing for a transparent colour looks simpler, but then an edit with a transparent sheet looks the same as an edit with no sheet. The latter paints the look's edit colour, while the former shows its parent. I therefore keep the parsed colour, with its alpha, and decide in `fixedBackground`. If no parent fixes a background either, `textBackground` must use the look's `Window` colour for a see-through edit or button instead of `Base` or `Button`. At that point a sheet background on the control can only be a transparent one, because any other would already have been returned as `fixed`.

Partly transparent backgrounds keep being treated as solid, since blending them is a separate question. An alpha above 255 is capped so that the colour stays valid, as it is today. Tests should pin down a transparent label on a coloured parent, the `rgba` spelling with alpha 0, a transparent parent inside a coloured one, and a transparent edit under a look whose `Base` and `Window` differ.

@@ -37,10 +37,11 @@
 
 std::optional<QColor> colourOf(const QString& value)
 {
-    static const QRegularExpression rgb(QStringLiteral(R"(^rgba?\(\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*(?:,\s*\d+\s*)?\)$)"));
+    static const QRegularExpression rgb(QStringLiteral(R"(^rgba?\(\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*(?:,\s*(\d+)\s*)?\)$)"));
     const QString v = value.trimmed();
     const QRegularExpressionMatch m = rgb.match(v);
-    const QColor c = m.hasMatch() ? QColor(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt())
+    const int alpha = m.capturedLength(4) > 0 ? qMin(m.captured(4).toInt(), 255) : 255;
+    const QColor c = m.hasMatch() ? QColor(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), alpha)
                                   : QColor::fromString(v);
     if (c.isValid())
         return c;
@@ -79,14 +80,16 @@
 // A background a window fixed for itself under the control: the control's own (a style sheet
 // background), or that of the first parent that paints one of its own (its style sheet's, or
 // its own palette's with its background filled). None where the look's colour shows.
+// A fully transparent style sheet background does not count: what is behind it shows.
 std::optional<QColor> fixedBackground(const QWidget* w)
 {
-    if (const auto own = sheetBackground(w))
+    const auto own = sheetBackground(w);
+    if (own && own->alpha() > 0)
         return own;
-    if (qobject_cast<const QLineEdit*>(w))
+    if (!own && qobject_cast<const QLineEdit*>(w))
         return std::nullopt; // an edit paints the look's edit colour
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-        if (const auto sheet = sheetBackground(p))
+        if (const auto sheet = sheetBackground(p); sheet && sheet->alpha() > 0)
             return sheet;
         const QPalette::ColorRole role = p->backgroundRole();
         if (p->autoFillBackground() && p->testAttribute(Qt::WA_SetPalette)
@@ -114,6 +117,9 @@
 {
     if (fixed)
         return *fixed;
+    // A sheet background that is not the fixed one is transparent: the window shows through.
+    if (sheetBackground(w))
+        return look.color(QPalette::Active, QPalette::Window);
     const QPalette::ColorRole role = qobject_cast<const QLineEdit*>(w) ? QPalette::Base
         : qobject_cast<const QPushButton*>(w)                           ? QPalette::Button
                                                                         : QPalette::Window;
